The fault injector can make exactly one call of one class fail, and the next call succeeds again. A full disk or a lost file server does not behave like that: the condition lasts, and it hits several kinds of call. Let FAULT_AT also take a range ("3-5") or an open end ("3-"), and let FAULT_OP take a comma-separated list of classes, or "all". Calls of the chosen classes are numbered together, and the report gets a line for each failed call. A misspelled class in the list should choose nothing. A single class with a plain number must work as it does today.

The injector's choice of a victim rests on two scalar settings. `settings.op` holds one class index, `settings.at` holds one number, and `Count` lets a call fail when both match exactly. With `write` and 2 chosen, the first write gives 0, the second fails and the third gives 0 again, as the comment in `Count` says. That is a good model of a glitch and a poor model of the conditions the error modes are named after.

ENOSPC stands for a full disk, and ENOTCONN and ESTALE for a client that has lost its server. Neither clears itself after one call. A program that retries once, or that falls back to a different write after an error, passes today's single failure without its real error path being exercised. What is missing is a way to say that the fault starts at some call and stays.

The class setting has the same limit. `Init` compares the whole of FAULT_OP with each entry of `kOpNames`, so only one class can ever be chosen. A server that is gone refuses reads, writes, renames and locks alike, and a test that fails only the writes leaves the program an escape that reality would not offer.

The present lines do not reject the richer forms; they misread them silently. FAULT_AT=2- goes through `strtol`, which stops at the dash and yields 2, so only the second call fails. FAULT_OP=write,fsync equals no class name, so `settings.op` stays at -1 and nothing fails at all. Both forms are therefore free to receive a meaning, because the documented values are a single class name and a single number.

I replace `op` with an array of flags, one for each class, and `at` with a pair, `first` and `last`. Both bounds are inclusive. A plain number sets them to the same value, and an open end sets `last` to LONG_MAX. I could keep `op` and `at` and add a separate "stay broken" switch instead, but that gives no way to express a fault that ends, such as a server that comes back after three refusals. The range covers the lasting and the passing case with one comparison.

The harder question is what the number means once several classes are chosen. Comparing each class counter with the range on its own would be the smallest step, but it models the wrong thing. With "write,fsync" and "5-", the fifth write would fail while an fsync right after it might be only the first of its class, and would succeed. A lost server has one moment of loss. So I number the calls of the chosen classes together, in a counter of their own called `chosenCalls`.

That joint counter keeps the single-class case intact. When only one class is chosen, `chosenCalls` and that class's entry in `counts` both start at zero and rise at the same calls, so the number compared is the same as before. The entries in `counts` are still raised for every counted call of an active process, chosen or not, so the totals kept there do not depend on which classes are selected.

Take FAULT_OP=write, FAULT_AT=2- and three writes in a row. Today `at` is 2, and the results are 0, -1, 0. With the range, `first` is 2 and `last` is LONG_MAX, and the results are 0, -1, -1. With FAULT_AT=2 both bounds are 2, and the results are 0, -1, 0 as they are now.

Now take FAULT_OP=write,fsync, FAULT_AT=2-3 and the calls write, read, fsync, write, write. Today nothing fails, because the list matches no name. With the list understood, the first write is number 1 and passes, the read is counted in its class but gets no joint number, the fsync is number 2 and fails, the next write is number 3 and fails, and the last write is number 4 and passes. All of this assumes that FAULT_MODE names a valid mode, since a mode of 0 still switches failing off.

Misspellings need a decision. For "write,fsnc" I could keep the known word and ignore the other, but then a test would run against a weaker fault than its author believes. I prefer that one unknown word leaves every flag clear, which is also how an unknown name behaves at present: calls are counted and none fails. A test that expects a failure then notices at once. For this reason `ChooseOps` collects the flags in a local array and copies them only when the whole list has been read. Empty words, as in "write,", are harmless and I skip them.

The number parser should stay as tolerant as `strtol` is today. A start below 1 leaves both bounds at 0, which no call number reaches, so "0" and "-5" still match nothing. Text after a plain number is still ignored unless it begins with a dash. A range that ends before it starts, such as "5-3", contains no number, and neither does "3-x", because `strtol` gives 0 for the end. Neither case needs a check of its own.

The report line already prints `n`, and I keep that variable for the number that is compared with the range. For a list this is the joint number, which is the value to put back into FAULT_AT to hit the same call again. Every failing call writes its own line, so a fault with an open end can produce many of them. I accept that, because the sequence of lines shows how the program reacts to a lasting fault. In kill mode the process ends at the first number in the range, so a range there means the same as its start.

The wrappers need no change. They call `Count` or `CountFd` with a class and act on a non-zero result, and that contract stays the same. Several comments do change, because they speak of one failing call, of a number within the class, or of -1 as the value for no class. The header's description of FAULT_OP and FAULT_AT still holds for the plain forms but should learn the new ones separately; until then the comment beside the settings states the syntax.

A test should pin down the plain form first: one class and one number fail exactly one call and produce one report line. It should then check that "2-" keeps failing, that "2-3" recovers at the fourth call, that a list numbers its classes together, and that "all" reaches a class such as lock. Finally it should check that a list with one misspelled word fails nothing while the counts line still shows the calls.

@@ -1,5 +1,5 @@
 // The fault injector's settings, office paths, descriptor tracking, counts
-// and the one failing call. Its own file output (counts, report) is made by
+// and the failing calls. Its own file output (counts, report) is made by
 // raw system calls, so it never passes through the intercepted functions.
 #include "tools/faults/fault_state.h"
 
@@ -16,12 +16,13 @@
 #include <string>
 #include <string_view>
 
-// Decides whether an intercepted call concerns the office directory, numbers it within its class
-// and makes the chosen one fail or kill the process. Paths are turned into absolute text and
+// Decides whether an intercepted call concerns the office directory, counts it in its class and
+// makes the chosen calls fail or kill the process. Paths are turned into absolute text and
 // compared with the directory, while descriptors and streams are looked up in tables that the
-// wrappers fill and clear. Both routes end in Count, which raises the class counter and compares
-// it with the settings. The settings are loaded by whichever of InOffice, Count or WriteCounts
-// runs first. At exit the counters are written out, and ChildEnvironment prepares an environment
+// wrappers fill and clear. Both routes end in Count, which raises the class counter, numbers the
+// calls of the chosen classes and compares that number with the settings. The settings are loaded
+// by whichever of InOffice, Count or WriteCounts runs first. At exit the class counters are
+// written out, and ChildEnvironment prepares an environment
 // in which a new program runs without the injector.
 extern char** environ;
 
@@ -30,7 +31,8 @@
 
 // The index is the Op value, so the order must match the enum. The names are both what FAULT_OP is
 // compared with and what the counts and report lines print. A class added to the enum without a
-// name here would leave a null pointer for strcmp.
+// name here would leave a null pointer where ChooseOps expects a name. No class may be called
+// "all", which FAULT_OP takes for every class, and no name may contain a comma.
 const char* const kOpNames[kOpCount] = {"open",   "close", "read", "write",     "fsync",
                                         "rename", "link",  "unlink", "stat", "ftruncate",
                                         "readdir", "lock"};
@@ -46,11 +48,19 @@
     bool active = false;  // FAULT_DIR set and this is the process it was set for
     char dir[PATH_MAX] = "";
     std::size_t dirLength = 0;
-    // No class has the value -1, so with FAULT_OP unset or unknown the calls are counted and none
-    // fails.
-    int op = -1;
-    // Counted calls are numbered from 1, so 0 matches none of them.
-    long at = 0;
+    // Which calls fail. A plain class and number make a single call fail; the longer forms stand
+    // for a condition that lasts, such as a full disk or a lost server:
+    //   FAULT_OP=write          one class
+    //   FAULT_OP=write,fsync    several classes, whose calls are numbered together
+    //   FAULT_OP=all            every class
+    //   FAULT_AT=3              the third call only
+    //   FAULT_AT=3-5            the third to the fifth call
+    //   FAULT_AT=3-             the third call and all later ones
+    // With FAULT_OP unset or unknown no class is chosen, so the calls are counted and none fails.
+    bool ops[kOpCount] = {};
+    // Both ends belong to the range. Calls are numbered from 1, so 0 to 0 matches none of them.
+    long first = 0;
+    long last = 0;
     int mode = 0;  // an errno, or -1 for kill
     const char* countsFile = nullptr;
     const char* reportFile = nullptr;
@@ -58,6 +68,8 @@
 
 Settings settings;
 long counts[kOpCount];
+// The calls of all chosen classes so far. With one class chosen it equals that class's counter.
+long chosenCalls;
 char* fdPaths[kMaxFds];  // strdup'ed path of a tracked descriptor, else null
 struct DirEntry {
     const void* dir;
@@ -110,6 +122,44 @@
     for (const ModeName& m : kModes)
         if (m.error == mode) return m.name;
     return "kill";
+}
+
+// Reads FAULT_OP: class names separated by commas, or "all". One unknown word leaves every class
+// unchosen. Dropping just that word would run a weaker fault than the one asked for, and nobody
+// would notice.
+void ChooseOps(std::string_view list) {
+    bool chosen[kOpCount] = {};
+    while (!list.empty()) {
+        const std::size_t cut = list.find(',');
+        const std::string_view word = list.substr(0, cut);
+        // An empty word, as after a closing comma, chooses nothing and is no mistake.
+        bool known = word.empty();
+        for (int i = 0; i < kOpCount; ++i) {
+            if (word != "all" && word != kOpNames[i]) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) return;
+        if (cut == std::string_view::npos) break;
+        list.remove_prefix(cut + 1);
+    }
+    std::memcpy(settings.ops, chosen, sizeof chosen);
+}
+
+// Reads FAULT_AT: "N", "N-M" or "N-". A start below 1 leaves the range that matches no call. An
+// end before the start, or one that is no number (strtol gives 0), makes a range without any
+// number in it, so neither needs a test here.
+void ChooseCalls(const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (first < 1) return;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = *rest == '\0' ? LONG_MAX : std::strtol(rest, nullptr, 10);
+    }
+    settings.first = first;
+    settings.last = last;
 }
 
 void Init() {
@@ -134,10 +184,8 @@
     // give the base of a relative path. If it cannot be resolved, nothing is counted.
     if (realpath(dir, settings.dir) == nullptr) return;
     settings.dirLength = std::strlen(settings.dir);
-    if (const char* op = getenv("FAULT_OP"))
-        for (int i = 0; i < kOpCount; ++i)
-            if (std::strcmp(op, kOpNames[i]) == 0) settings.op = i;
-    if (const char* at = getenv("FAULT_AT")) settings.at = std::strtol(at, nullptr, 10);
+    if (const char* op = getenv("FAULT_OP")) ChooseOps(op);
+    if (const char* at = getenv("FAULT_AT")) ChooseCalls(at);
     settings.mode = ModeFrom(getenv("FAULT_MODE"));
     settings.countsFile = getenv("FAULT_COUNTS");
     settings.reportFile = getenv("FAULT_REPORT");
@@ -274,10 +322,17 @@
 int Count(Op op, const char* function, const char* what) {
     Init();
     if (!settings.active) return 0;
+    // The counts line shows every class, whether it is chosen or not.
+    ++counts[op];
+    if (!settings.ops[op]) return 0;
     // Raised before the comparison, so the first call is number 1. With write and 2 chosen, the
-    // first write gives 0, the second fails and the third gives 0 again.
-    const long n = ++counts[op];
-    if (op != settings.op || n != settings.at || settings.mode == 0) return 0;
+    // first write gives 0, the second fails and the third gives 0 again; with 2- the third fails
+    // as well. With write,fsync and 2- an fsync after the first write is number 2 and fails: a
+    // lost server is lost for both classes from the same moment on.
+    const long n = ++chosenCalls;
+    if (n < settings.first || n > settings.last || settings.mode == 0) return 0;
+    // Each failing call gets its own report line. The number in it is the one FAULT_AT is compared
+    // with, so it can be used to choose the same call again.
     char line[kPathMax + 128];
     std::snprintf(line, sizeof line, "pid=%d %s #%ld %s: %s(%s)\n", static_cast<int>(getpid()),
                   kOpNames[op], n, NameOfMode(settings.mode), function,
